When the rates feed answers with an error status and a Retry-After header in seconds, we ignore it and ask again after ten minutes. Please respect a longer requested wait, up to one hour, so that we do not keep hitting a feed that asked for a pause.

Every failed refresh goes through the `fail` lambda in `loadLocked`, which sets `failed_` to `now`. The check above it then blocks requests while `now - failed_ < kRetryAfterFailure`, which is ten minutes. A non-200 answer passes only its status text to `fail`, so a wait that the server asked for is lost. If the feed answers 503 at 12:00 with `Retry-After: 1800`, the first lookup at or after 12:10 sends another request, twenty minutes too early.

The obvious design is a separate member for the current wait, but that means changing the class declaration. The file already has another way: `kStaticFresh` exists because a static table is stamped ahead of time. I do the same with the failure time, so `fail` takes a wait and sets `failed_` to `now + (wait - kRetryAfterFailure)`. The check stays as it is, because a negative difference is also below ten minutes. With 1800 seconds, `failed_` becomes 12:20 and the next request is possible from 12:30. The other failures use the default wait, so their stamp is still exactly `now`.

The header must not be trusted without limits. While no table has been loaded, lookups of foreign codes report no rate during the backoff, so a huge value would leave donations unconverted for that long. I therefore cap the wait at one hour: `Retry-After: 86400` at 12:00 allows a request again at 13:00. Values below ten minutes, including zero and negative ones, are raised to the existing backoff, so the feed is never asked sooner than today. A missing header, a date, trailing text or a number that overflows also gives ten minutes. Supporting the date form would need a parser for HTTP dates, which I do not think is worth it here.

The comment at the top of the file mentions ten minutes and has to change. The class comment in the header says the same and deserves a follow-up. A test should use a fake clock and a 503 with 1800 seconds, then check that there is no second request just before 30 minutes and one at 30 minutes. It should also cover the one-hour cap, a short value and an unreadable value.

@@ -2,11 +2,14 @@
  * Converts amounts in other currencies to roubles with a table of roubles per unit, fetched from a
  * JSON feed only when a lookup needs it. ToRUB handles rouble codes without the lock. For other
  * codes it takes mu_ and calls loadLocked, which refetches only when the table is stale and no
- * failure happened in the last ten minutes. A failed refresh leaves any earlier table in use.
+ * failure is still being waited out. A failed refresh leaves any earlier table in use.
  * SetStatic installs a caller's table, stamped in the future so it outlasts the feed's usual
  * freshness.
  */
 #include "donstats/rates.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "applog/log.h"
 #include "core/json_reader.h"
@@ -22,6 +25,19 @@
 // Backoff after a failed refresh, during which lookups use the old table or report no rate.
 constexpr auto kRetryAfterFailure = std::chrono::minutes(10);
 constexpr auto kStaticFresh = std::chrono::hours(1000);
+// The longest backoff that a Retry-After header can ask for.
+constexpr auto kMaxRetryAfter = std::chrono::hours(1);
+
+// The backoff after an error status: the seconds of its Retry-After header, kept between
+// kRetryAfterFailure and kMaxRetryAfter. A date or other text counts as no header.
+std::chrono::seconds RetryWait(const net::HTTPResponse& resp) {
+  std::string header = resp.Header("Retry-After");
+  std::string_view s = TrimSpace(header);
+  long long secs = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), secs);
+  if (ec != std::errc{} || end != s.data() + s.size()) return kRetryAfterFailure;
+  return std::clamp<std::chrono::seconds>(std::chrono::seconds(secs), kRetryAfterFailure, kMaxRetryAfter);
+}
 }  // namespace
 
 Rates::Rates(std::string url, std::shared_ptr<const net::HTTPClient> client, ClockFn clock)
@@ -65,8 +81,9 @@
   if (!IsZero(failed_) && now - failed_ < kRetryAfterFailure) return;
   // Records the failure time but keeps rates_, so a stale table keeps answering through the
   // backoff.
-  auto fail = [&](std::string_view why) {
-    failed_ = now;
+  // The check above counts kRetryAfterFailure from failed_, so a longer wait is stamped ahead.
+  auto fail = [&](std::string_view why, std::chrono::seconds wait = kRetryAfterFailure) {
+    failed_ = now + (wait - kRetryAfterFailure);
     applog::Warn("currency rates: refresh failed", {{"error", std::string(why)}});
   };
   const net::HTTPClient& client = client_ ? *client_ : net::HTTPClient::Default();
@@ -77,7 +94,7 @@
   // instead of sending their own.
   auto resp = client.Do(Context::Background(), req);
   if (!resp) return fail(resp.error().Message());
-  if (resp->statusCode != 200) return fail("status " + resp->status);
+  if (resp->statusCode != 200) return fail("status " + resp->status, RetryWait(*resp));
   auto doc = ParseJSON(resp->body);
   if (!doc) return fail(doc.error().Message());
   if (!doc->is_object()) return fail("not an object");
